The field-normalisation benchmarks report how many heap allocations each call makes, but not how much memory those allocations ask for, so a call that copies a long text several times looks as cheap as one that makes a few tiny strings. They also time only three short headings, so a cost that grows faster than the text would go unnoticed. Please report the requested bytes per call beside the existing count. Also measure the field normal form, NormString and the nonfiling-character removal on texts of increasing length, with the order of growth in the report. The existing benchmark names and allocs/call must keep their meaning.

The replaced operator new adds one to gAllocations for each request and ignores size, apart from passing it to malloc. The only heap figure a benchmark can report is therefore allocs/call, which Allocations computes as the difference in that count divided by state.iterations(). That figure shows when a temporary string disappears from a call. It does not show whether the strings that remain are small or are whole copies of the field.

An example makes the gap concrete. Suppose one call makes three allocations of 16 bytes and another makes three allocations of 4000 bytes. Over 1000 iterations both add 3000 to gAllocations, so both report 3 allocs/call. With the bytes summed as well, the first call reports 48 bytes/call and the second 12000. For code that builds normal forms out of std::string, that difference matters as much as the count does.

The second gap is the input. The three timed functions index kHeadings with 0, 1 or 2, and each of those entries is one short heading. For the 245, RemoveNonfilingOf cuts out "The hobbit, or, There and back again /", which is 38 octets. At that size a pass that rescans the text for every character costs little more than a linear pass, so a quadratic step would hardly stand out in the times. Fields in real records can be much longer, and a directory entry has four digits for the field length, so a field can approach 9999 octets.

I want both figures from the same machinery, so I start with the counters. A second atomic, gAllocatedBytes, sits next to gAllocations and takes size in operator new. It records what the caller asked for, not what malloc hands back after rounding, because the requested size follows from the code under test and does not depend on the allocator. A zero-size request adds nothing to the bytes but still counts as one allocation.

Reading two counters needs some care about order. Storing a value in state.counters inserts into a map, which allocates through the replaced operator new. Today this does no harm: there is only one counter, and the right-hand side of the assignment is evaluated before the map is touched. If I simply wrote a second assignment that loads gAllocatedBytes itself, the total would include the map node made for the first counter. That would be a small error on a long run and a visible one on a run of few iterations.

So I take both totals together in a small HeapUse value, once before the loop and once at the top of the reporting function, before any counter is stored. HeapUsePerCall replaces Allocations and computes both quotients from those two values. The allocs/call key keeps its name and its formula, so its figures remain comparable with earlier ones. The bytes appear under a key of their own, bytes/call.

For the growth measurements I considered putting a few long entries into kHeadings. That would need one capture per operation and length, it would enlarge the record that the existing benchmarks share, and it would still leave the reader to work out the growth from separate rows. Google Benchmark already handles this case: a range argument supplies the sizes, and SetComplexityN together with Complexity() fits an order of growth to the measured times. I use that and leave the shared record as it is.

The long text has to be realistic enough to exercise the same paths. I build a 505 whose $t subfield repeats, each one containing a decomposed accent, so the number of subfields grows along with the octets. I use a single code throughout because the record class has order rules for subfields. A mixture of codes might be rearranged on loading, whereas identical codes leave nothing to rearrange. For the nonfiling removal, a long $a that begins with "The ", passed with indicators "14", corresponds to the existing title case.

Each text should have exactly the length its row states, or the fit rests on wrong sizes. RepeatedTo appends whole units while they fit and fills the remainder with the letter x. The $t unit is 25 octets, so a request for 64 gives two units, 50 octets, and 14 letters. The $a unit is 23 octets, so 64 gives 46 octets and 18 letters. Cutting the last unit short would be simpler, but the cut could fall inside a two-octet combining mark or directly after a delimiter, and the largest and smallest sizes would then differ in kind as well as in length.

The sizes are 64, 256, 1024 and 4096. All four are powers of four, so RangeMultiplier(4) with Range(64, 4096) gives exactly that evenly spaced series. The smallest holds at least two whole units, so every text has a real subfield at its start. The largest makes a field of 4099 octets, counting the two indicators and the terminator, which fits well within the four length digits.

The timed loops should be the same for headings and for long texts, or the two sets of figures cannot be compared. I therefore move each loop into a function that takes what varies: TimeFldNorm and TimeNormString take the record and the tag, and TimeRemoveNonfiling takes the tag, the indicators and the $a. FldNormOf, NormStringOf and RemoveNonfilingOf become thin callers with the same signatures, so their captures and reported names are unaffected. The removal loop still resets sIndicators on every iteration, because that string is handed to the call and may come back altered.

FldNormGrowth and NormStringGrowth each load a record of their own before the count starts, so neither the load nor its allocations fall inside the timed part. The library may call such a function several times while it settles on an iteration count, and each of those calls loads again. That costs a little wall time but does not enter the result. The class makes some forms of a subfield on first use, so the first FldNorm on a fresh record probably does extra work. Over a full run this is spread thin, though I would keep it in mind when someone forces a very small iteration count.

This is a benchmark, so the useful checks are on the figures themselves. For an unchanged library, allocs/call on the existing captures should stay as it is, and bytes/call should be zero exactly where allocs/call is zero, unless a call makes only zero-size requests. In the growth rows, bytes/call should rise roughly fourfold from one size to the next if the work is linear, and the fitted order should agree. Anything that reads the report by position should be checked, since it now has one more counter per row and the additional growth and fit rows.

@@ -1,7 +1,8 @@
 // The field normal form that every candidate of a field find is compared in,
 // against NormString of the same field text, and the nonfiling-character
 // removal that every loaded $a goes through, with the heap allocations of
-// each call counted.
+// each call counted and the bytes they ask for summed. Each of the three is
+// timed on typical headings and on texts of growing length.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,8 +18,10 @@
 namespace {
 
 // Counts every call of the replaced operator new in the process, the benchmark library's included.
-// Allocations takes the difference around a timed loop. Frees are not counted.
+// HeapUsePerCall takes the difference around a timed loop. Frees are not counted.
 std::atomic<long> gAllocations{0};
+// The bytes those calls asked for, not what malloc rounds a request up to.
+std::atomic<long> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -27,6 +30,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     // A zero-size request asks malloc for one byte, so a zero-size new still gets a non-null
     // pointer. A null from malloc becomes std::bad_alloc, as operator new must throw rather than
     // return null.
@@ -63,6 +67,23 @@
     {"650", D(" 0$aMiddle Earth (Imaginary place)$vFiction.$xHistory$y20th century.")},
 };
 
+// A text of exactly the given number of octets: whole units while they fit, then the letter x. No
+// unit is cut, so no text ends inside a UTF-8 character or right after a delimiter.
+std::string RepeatedTo(size_t octets, const std::string& unit) {
+    std::string text;
+    while (text.size() + unit.size() <= octets) text += unit;
+    text.append(octets - text.size(), 'x');
+    return text;
+}
+
+// Loads a record of an 001 and a 505 with the given number of octets after its indicators. Every
+// subfield is a $t, so the subfields grow in number with the text and no order rule can move them.
+void LoadContentsNote(Utf8MarcRecordClass& record, size_t octets) {
+    const std::string note = "00" + RepeatedTo(octets, D("$tThe e\xCC\x81tude, revised --"));
+    const std::vector<record_test::TaggedField> fields{{"001", "bench1"}, {"505", note}};
+    record.MarcRecordIn(record_test::Iso2709("00000nam a2200000 a 4500", fields));
+}
+
 // Builds the record once, with an 001 and then the three headings in kHeadings order, and every
 // benchmark shares it. The loaded flag keeps later calls from loading again, so the load's
 // allocations fall outside every timed loop.
@@ -78,51 +99,93 @@
     return record;
 }
 
-// Divides the allocations made since before by the iteration count. For example, 3000 allocations
-// over 1000 iterations give 3 allocs/call.
-void Allocations(benchmark::State& state, long before) {
-    state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(gAllocations.load() - before) /
-                                                       static_cast<double>(state.iterations()));
-}
-
-void FldNormOf(benchmark::State& state, int which) {
-    Utf8MarcRecordClass& record = LoadedRecord();
-    // Makes the heading's field current before the count starts; FldNorm in the loop then works on
+// The two heap totals as they stand at one moment.
+struct HeapUse {
+    long allocations;
+    long bytes;
+};
+HeapUse HeapUseNow() { return {gAllocations.load(), gAllocatedBytes.load()}; }
+
+// Divides the allocations made since before, and their bytes, by the iteration count. For example,
+// 3000 allocations of 48000 bytes in all over 1000 iterations give 3 allocs/call and 48 bytes/call.
+void HeapUsePerCall(benchmark::State& state, const HeapUse& before) {
+    // Both totals are read before the first counter is stored, because storing one allocates.
+    const HeapUse now = HeapUseNow();
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] =
+        benchmark::Counter(static_cast<double>(now.allocations - before.allocations) / calls);
+    state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(now.bytes - before.bytes) / calls);
+}
+
+// The timed loops, shared by the headings and the texts of growing length.
+void TimeFldNorm(benchmark::State& state, Utf8MarcRecordClass& record, const char* tag) {
+    // Makes the tag's field current before the count starts; FldNorm in the loop then works on
     // that current field.
-    record.FldFindFirst(kHeadings[static_cast<size_t>(which)].tag, "");
-    const long before = gAllocations.load();
+    record.FldFindFirst(tag, "");
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) benchmark::DoNotOptimize(record.FldNorm());
-    Allocations(state, before);
-}
-
-void NormStringOf(benchmark::State& state, int which) {
-    Utf8MarcRecordClass& record = LoadedRecord();
-    record.FldFindFirst(kHeadings[static_cast<size_t>(which)].tag, "");
-    // The text is taken once, outside the loop, so NormStringOf times only the normalising of the
+    HeapUsePerCall(state, before);
+}
+
+void TimeNormString(benchmark::State& state, Utf8MarcRecordClass& record, const char* tag) {
+    record.FldFindFirst(tag, "");
+    // The text is taken once, outside the loop, so the loop times only the normalising of the
     // same field text that FldNorm sees.
     const std::string text = record.FldText();
-    const long before = gAllocations.load();
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) benchmark::DoNotOptimize(record.NormString(text, true, "V"));
-    Allocations(state, before);
+    HeapUsePerCall(state, before);
+}
+
+void TimeRemoveNonfiling(benchmark::State& state, const char* tag, const std::string& indicators, std::string a) {
+    Utf8MarcRecordClass& record = LoadedRecord();
+    std::string sIndicators;
+    const HeapUse before = HeapUseNow();
+    for (auto _ : state) {
+        // Reset on every iteration, so each call starts from the given indicators whatever the
+        // previous call left in the string.
+        sIndicators = indicators;
+        benchmark::DoNotOptimize(record.RemoveNonfilingCharacters("B", tag, sIndicators, a, true));
+    }
+    HeapUsePerCall(state, before);
+}
+
+void FldNormOf(benchmark::State& state, int which) {
+    TimeFldNorm(state, LoadedRecord(), kHeadings[static_cast<size_t>(which)].tag);
+}
+
+void NormStringOf(benchmark::State& state, int which) {
+    TimeNormString(state, LoadedRecord(), kHeadings[static_cast<size_t>(which)].tag);
 }
 
 void RemoveNonfilingOf(benchmark::State& state, int which) {
-    Utf8MarcRecordClass& record = LoadedRecord();
     const Heading& h = kHeadings[static_cast<size_t>(which)];
     // For the 245, the indicators are "14". The $a is "The hobbit, or, There and back again /",
     // cut at the next delimiter.
-    const std::string indicators = h.field.substr(0, 2);
-    std::string a = h.field.substr(4);
-    a = a.substr(0, a.find(iso2709::kSubfieldDelimiter));
-    std::string sIndicators;
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        // Reset on every iteration, so each call starts from the heading's own indicators whatever
-        // the previous call left in the string.
-        sIndicators = indicators;
-        benchmark::DoNotOptimize(record.RemoveNonfilingCharacters("B", h.tag, sIndicators, a, true));
-    }
-    Allocations(state, before);
+    const std::string a = h.field.substr(4);
+    TimeRemoveNonfiling(state, h.tag, h.field.substr(0, 2), a.substr(0, a.find(iso2709::kSubfieldDelimiter)));
+}
+
+// The same three on a text of state.range(0) octets.
+void FldNormGrowth(benchmark::State& state) {
+    Utf8MarcRecordClass record;
+    LoadContentsNote(record, static_cast<size_t>(state.range(0)));
+    TimeFldNorm(state, record, "505");
+    state.SetComplexityN(state.range(0));
+}
+
+void NormStringGrowth(benchmark::State& state) {
+    Utf8MarcRecordClass record;
+    LoadContentsNote(record, static_cast<size_t>(state.range(0)));
+    TimeNormString(state, record, "505");
+    state.SetComplexityN(state.range(0));
+}
+
+void RemoveNonfilingGrowth(benchmark::State& state) {
+    // A title that opens with an article of four nonfiling characters, as the 245 heading does.
+    TimeRemoveNonfiling(state, "245", "14",
+                        RepeatedTo(static_cast<size_t>(state.range(0)), "The e\xCC\x81tude, revised ; "));
+    state.SetComplexityN(state.range(0));
 }
 
 // The captured number indexes kHeadings: 0 is the 245, 1 the 100 and 2 the 650. Each heading is
@@ -137,6 +200,11 @@
 BENCHMARK_CAPTURE(RemoveNonfilingOf, Title245Article, 0);
 BENCHMARK_CAPTURE(RemoveNonfilingOf, Name100NothingRemoved, 1);
 BENCHMARK_CAPTURE(RemoveNonfilingOf, Subject650NothingRemoved, 2);
+// Texts of 64, 256, 1024 and 4096 octets; a directory entry's four length digits hold the longest.
+// Complexity adds the order of growth fitted to the times.
+BENCHMARK(FldNormGrowth)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(NormStringGrowth)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+BENCHMARK(RemoveNonfilingGrowth)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
 
 }  // namespace
